The tests of the already-running lock only let the started program end in the orderly way, by writing its hold file. A lock that stayed taken after the program was killed would lock its user out of the application, and no test would notice. Please cover a killed program. While a started program holds the lock, the tests should also insist that the refusal is the Busy one, and a refused attempt must not loosen the first holder's lock. The test without handing on should confirm that its program runs, and not leave it behind.

The opening comment of these tests says the lock is held while the started program runs and is gone when it ends. The only end that is checked is the orderly one: the test writes the hold file, waits until processIsRunning says no, and then expects acquire to succeed. AppInstanceLock promises more than that, because its lock is meant to end also when the program that holds it crashes. That promise matters most to a user, since a lock that outlives a crashed application would refuse every later start.

I want a case in which the program gets no chance to tidy up. SIGKILL is the right way to end it, because the program cannot catch the signal, so no exit handler or destructor of its own can release anything. A signal such as SIGTERM would be weaker, since a program may handle it and leave in good order. SIGSEGV would look more like a crash, but it can write a core file on some machines and adds nothing to what is being checked.

The new test, KilledProgramLeavesTheLockFree, takes the lock for "App", calls passToStartedPrograms, starts the stand-in application and releases its own hold. Once the application's record is there, the lock must be refused as Busy, which shows that the program really inherited it. Without that check the test could pass with a lock that nobody held. The hold file named in ZYM_TEST_APP_HOLD_FILE is never written, so the kill is what ends the program. After it, kill has returned 0, the process is gone, and acquire for "App" must succeed.

The wait for the end of a program exists today as a loop with a cap of 180 seconds inside StartedProgramKeepsTheLockUntilItEnds. The killed program needs the same wait, because kill returns before the process is necessarily gone. Copying the loop would put the cap and its explanation in two places, so I move it into a helper, awaitEnd, which returns whether the program has ended. The existing test then expects awaitEnd to be true, which is the same condition as its present EXPECT_FALSE on processIsRunning, with the same cap and the same pause of 10 milliseconds.

The refusal in StartedProgramKeepsTheLockUntilItEnds is also looser than it should be. It only expects that acquire is not ok, and an attempt can fail for reasons that have nothing to do with a running program. The Failure enum has Busy with the value 1 and Failed with the value 2. Suppose acquire returned an error with code 2 while the program runs: the present EXPECT_FALSE passes, because ok() is false. With refusedAsBusy the code 2 is compared with 1, the helper returns false, and the test fails as it should. An error with code 1 passes both.

SecondHolderIsRefusedUntilTheFirstLetsGo already checks the Busy code, but for one attempt only. A refused attempt probably opens the same lock file and closes it again, and with some kinds of file lock such a close drops the lock the process already holds. The first refusal cannot reveal that, because the damage would come after it. A second attempt for "Sal" right after the first one does reveal it, so I add one through refusedAsBusy. The lock is described as belonging to the open file, so the close of another opening should leave it alone and the check should pass.

ProgramsStartedWithoutHandingOnDoNotHoldIt states in a comment that the program is still running when the lock is found free, but nothing verifies it. If the program had ended early, the lock would be free in any case and the test would prove nothing. I check processIsRunning after the successful acquire and not before it, because a program that runs at the later moment was also running at the earlier one. The hold file is still written only after both checks.

The same test ends directly after it writes the hold file. The file lies in the test's temporary folder, which goes away when the test returns. The program probably polls for that file, so it could miss it and run on after the test. Waiting with awaitEnd before the test returns closes that gap, and it also turns a program that ignores its hold file into a failure.

I considered a fixture that sets up the folder, the two environment variables and the start, since the tests with a started program share much of that. It would touch nearly every line of the existing tests and hide the order of passToStartedPrograms, start and release, which is exactly what separates one case from another. Two small helpers for the repeated checks are enough. The one new include is signal.h, for kill and SIGKILL, and the opening comment should now mention the kill.

One thing rests on the rest of the program: the id that startLaunchCommand returns must be that of the application itself. It is documented as the process id of the started command, and the existing test already relies on it to watch the program end. If something else stood between them, the kill would hit the wrong process and the last acquire would fail, so the test would report it and not pass by accident.

@@ -1,4 +1,4 @@
-// Tests of the already-running lock: held while the started program runs, gone when it ends.
+// Tests of the already-running lock: held while the started program runs, gone when it ends or is killed.
 #include "tests/startup/LauncherTestSupport.h"
 
 #include "startup/AppInstanceLock.h"
@@ -8,8 +8,27 @@
 #include <QDir>
 #include <QThread>
 
+#include <signal.h>
+
 namespace zym {
 namespace {
+
+// Whether an attempt to take the lock is refused because someone holds it, not for another reason.
+bool refusedAsBusy(const QString &folder, const QString &appName)
+{
+    const auto attempt = AppInstanceLock::acquire(folder, appName);
+    return !attempt.ok() && attempt.error().code == static_cast<int>(AppInstanceLock::Failure::Busy);
+}
+
+// Waits until the program has ended; false when it still runs after the cap, so a program that
+// never ends fails its test and does not hang it.
+bool awaitEnd(qint64 pid)
+{
+    const QDeadlineTimer cap(std::chrono::seconds(180));
+    while (processIsRunning(pid) && !cap.hasExpired())
+        QThread::msleep(10);
+    return !processIsRunning(pid);
+}
 
 TEST(AppInstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo)
 {
@@ -20,6 +39,8 @@
     ASSERT_FALSE(second.ok());
     // The Busy code tells a lock held by someone else from other failures.
     EXPECT_EQ(second.error().code, static_cast<int>(AppInstanceLock::Failure::Busy));
+    // A refused attempt leaves the lock with its holder, so the next one is refused as well.
+    EXPECT_TRUE(refusedAsBusy(temp.path(), QStringLiteral("Sal")));
     // Another name has a lock of its own, so it is free although "Sal" is held.
     EXPECT_TRUE(AppInstanceLock::acquire(temp.path(), QStringLiteral("Other")).ok());
     // Destroying the holder is enough to let the lock go; release() need not be called first.
@@ -58,16 +79,37 @@
     ASSERT_TRUE(started.ok()) << started.errorText().toStdString();
     ASSERT_TRUE(test::awaitAppRecord(echo).has_value());
 
-    EXPECT_FALSE(AppInstanceLock::acquire(temp.path(), QStringLiteral("App")).ok());
+    EXPECT_TRUE(refusedAsBusy(temp.path(), QStringLiteral("App")));
     EXPECT_TRUE(processIsRunning(started.value()));
 
     test::writeText(hold, "");
-    // Caps the wait, so a program that never ends fails the check below and does not hang the
-    // test.
-    const QDeadlineTimer cap(std::chrono::seconds(180));
-    while (processIsRunning(started.value()) && !cap.hasExpired())
-        QThread::msleep(10);
-    EXPECT_FALSE(processIsRunning(started.value()));
+    EXPECT_TRUE(awaitEnd(started.value()));
+    EXPECT_TRUE(AppInstanceLock::acquire(temp.path(), QStringLiteral("App")).ok());
+}
+
+TEST(AppInstanceLockTest, KilledProgramLeavesTheLockFree)
+{
+    test::TempFolder temp;
+    const QString echo = temp.filePath(QStringLiteral("echo.txt"));
+    // Never written, so that it is the kill that ends the program.
+    const QString hold = temp.filePath(QStringLiteral("release"));
+    test::ScopedVariable echoVariable("ZYM_TEST_ECHO_FILE", echo.toUtf8());
+    test::ScopedVariable holdVariable("ZYM_TEST_APP_HOLD_FILE", hold.toUtf8());
+
+    auto lock = AppInstanceLock::acquire(temp.path(), QStringLiteral("App"));
+    ASSERT_TRUE(lock.ok());
+    lock.value()->passToStartedPrograms();
+    LaunchCommand command;
+    command.program = test::fakeAppProgram();
+    const Result<qint64> started = startLaunchCommand(command);
+    lock.value()->release();
+    ASSERT_TRUE(started.ok()) << started.errorText().toStdString();
+    ASSERT_TRUE(test::awaitAppRecord(echo).has_value());
+    EXPECT_TRUE(refusedAsBusy(temp.path(), QStringLiteral("App")));
+
+    // SIGKILL cannot be caught: like a crash, it leaves the program no chance to let go itself.
+    ASSERT_EQ(::kill(static_cast<pid_t>(started.value()), SIGKILL), 0);
+    EXPECT_TRUE(awaitEnd(started.value()));
     EXPECT_TRUE(AppInstanceLock::acquire(temp.path(), QStringLiteral("App")).ok());
 }
 
@@ -90,7 +132,10 @@
     // The program is still running here, as its hold file is written only afterwards, and yet the
     // lock is free.
     EXPECT_TRUE(AppInstanceLock::acquire(temp.path(), QStringLiteral("App")).ok());
+    EXPECT_TRUE(processIsRunning(started.value()));
     test::writeText(hold, "");
+    // The folder goes with the test, and the hold file with it: the program has to end before.
+    EXPECT_TRUE(awaitEnd(started.value()));
 }
 
 } // namespace
